The helpers that read numbers from a program run accept damaged output as if it were good. In a tab-separated line, an empty or non-numeric field becomes 0, and a field with text after its number passes as that number. If the last ground-truth error line lacks its final number, that number can be taken from the following line. A failed read can also overwrite some of the caller's three values. Such fields should come back as NaN, and such an error line should be refused with the caller's values untouched, so that tests fail on broken output.

These helpers turn what a run wrote into doubles that tests compare with expected values, so their worst failure is to return a plausible number that the program never wrote. Both number readers can do that today. The tab-separated one calls `std::strtod` with `nullptr` as the end pointer, which discards the only sign of whether anything was parsed. The ground-truth one hands `std::sscanf` everything from the key to the end of `out`, not just the line that the key starts.

For tab-separated numbers, take the line `0.01`, tab, nothing, tab, `3x`. Today it gives 0.01, 0 and 3. The 0 is simply what `strtod` returns when it converts nothing, and a test that expects a zero there would pass on an empty field. The 3 comes from the front of a field that is not a number. With the new code the same line gives 0.01, NaN and NaN. There are still three values in the same positions, so an index into the vector means what it meant before.

I choose NaN over the two alternatives that suggest themselves. Skipping a bad field would shift every later value one place to the left, and a test would then compare the wrong columns. Reporting failure through a bool or an extra parameter would change a signature that several tests use. NaN fits the existing vector, compares equal to nothing and is within no tolerance of anything, so equality and nearness checks fail at the damaged field. If the program itself writes `nan`, `strtod` parses it and the value is still NaN, as today.

The check has to be strict about text and lenient about white space. `fieldNumber` requires that `strtod` moved past the start of the field and that only white space follows the number. `strtod` already skips leading white space, so padded fields parse as they do now, and a carriage return left at the end of a line does no harm. A field with two numbers separated by a space does become NaN, where today it silently yields the first one. I accept that, because such a field has lost its tab.

I deliberately leave the splitting itself alone. `std::getline` produces no field after a trailing tab, so `1`, tab, `2`, tab gives two values, and an empty line gives none. The program probably ends some table lines with a tab, and counting a last empty field would change the size that tests see. One long test also passes an empty string when the file has no lines, and it must keep getting an empty vector. A comment on the loop records the trailing-tab behaviour.

The ground-truth reader has a subtler fault. In `scanf` formats, `%lf` skips leading white space, and that includes line breaks. Suppose the last error line reads `End Point Error :0.5; Barron angular error :2.25; RMS difference with true UV :` and the next line starts with `16 levels`. Today the third conversion runs over the line break and reads 16, so the function returns true with `rms` set to 16. With the scan confined to the one line, only two conversions succeed and the function returns false.

To confine it, I cut the text at the first `\n` after the key and scan that copy. I keep `sscanf` and its format string rather than writing a parser, because its handling of spacing is what the callers' runs are read with now, and I have no reason to tighten it. Text after the third number on the line is still ignored for the same reason. When the output has no line break after the key, the substring runs to the end of `out`, so a final line without a line break is read as before.

The other half of that function's problem is its output parameters. `sscanf` stores each conversion as it goes, so a line without its angular error sets `epe` and then returns false, leaving the caller with one new value and two old ones. Some tests check the result with `EXPECT_TRUE`, which continues after a failure, so they would go on to compare that mixture. Scanning into three locals and copying them only after all three conversions succeed makes false mean that nothing was touched.

A test should pin the mixed tab line above, including the value count, along with a padded field, a trailing tab and an empty string. For the error line it should cover a missing RMS value followed by a line that starts with a number, and a missing angular error with the three variables preset to a marker value that must survive. It should also check that a complete last line, with and without its line break, still returns true with its own three numbers. The only new include is `<limits>`, for the NaN constant.

@@ -4,7 +4,8 @@
  * changes folder, sets the limits and calls execv. Its exit codes tell the failing setup step
  * apart: 98 for the folder change, 96 for a limit, 97 for execv. The other helpers read folder
  * listings, text lines, tab-separated numbers, and the last ground-truth error line of standard
- * output.
+ * output. The number readers do not make up values from damaged output: a field that is not a number
+ * becomes NaN, and an error line that lacks one of its three numbers is refused.
  */
 #include "support/program_run.h"
 
@@ -17,7 +18,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// The number that makes up a whole text field; white space around it is allowed. NaN when the field
+// is empty, is not a number, or has other text after the number. NaN is equal or near to nothing, so
+// a test that compares a damaged field fails, while the 0 that strtod returns for it could pass for a
+// value the program wrote.
+double fieldNumber(const std::string& field) {
+  const char* const begin = field.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // strtod leaves `end` at the start when it converts nothing.
+  const bool converted = end != begin;
+  const size_t rest = (size_t)(end - begin);
+  const bool whole = field.find_first_not_of(" \t\r\n\v\f", rest) == std::string::npos;
+  return converted && whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 ChildResult runProgram(const std::string& dir, const std::vector<std::string>& args, long addressSpaceBytes) {
   return runProgramAt(VRM_PROGRAM, dir, args, addressSpaceBytes);
@@ -71,7 +92,9 @@
   std::vector<double> values;
   std::stringstream ss(line);
   std::string field;
-  while (std::getline(ss, field, '\t')) values.push_back(std::strtod(field.c_str(), nullptr));
+  // A damaged field keeps its place as NaN, so the values after it do not move. getline gives no
+  // field after a trailing tab: a tab that ends the line adds no value.
+  while (std::getline(ss, field, '\t')) values.push_back(fieldNumber(field));
   return values;
 }
 
@@ -80,7 +103,21 @@
   // rfind picks the last occurrence, so earlier lines of the run are skipped.
   const size_t at = out.rfind(key);
   if (at == std::string::npos) return false;
-  return std::sscanf(out.c_str() + at,
-                     "End Point Error :%lf; Barron angular error :%lf; RMS difference with true UV :%lf", &epe,
-                     &angular, &rms) == 3;
+  // Only this line is scanned: %lf skips line breaks like other white space, so a number missing at
+  // the end of the line would otherwise be taken from the next one.
+  const size_t lineEnd = out.find('\n', at);
+  const std::string line = out.substr(at, lineEnd == std::string::npos ? lineEnd : lineEnd - at);
+  // sscanf stores each number as it goes; the locals keep an incomplete line from changing the
+  // caller's values.
+  double lineEpe = 0;
+  double lineAngular = 0;
+  double lineRms = 0;
+  const int found = std::sscanf(line.c_str(),
+                                "End Point Error :%lf; Barron angular error :%lf; RMS difference with true UV :%lf",
+                                &lineEpe, &lineAngular, &lineRms);
+  if (found != 3) return false;
+  epe = lineEpe;
+  angular = lineAngular;
+  rms = lineRms;
+  return true;
 }
